Once the player chooses the options, the main menu spends a few ticks growing before the options window opens, yet it still accepts choices meanwhile. Choosing Solo then opens the board with the growth still pending, and Escape still asks whether to close. Choices and keys that arrive during the growth should do nothing, so that the options open alone, and a fresh showing of the menu should accept input normally.

Choosing the options does not open them at once. It sets `m_inRunning`, and `tickIn` returns `Outcome::OpenOptions` on a later tick, where it also clears the flag. Between those two moments nothing in `choose` or `keyTyped` looks at `m_inRunning`, so the menu behaves as if no decision had been taken. The player can therefore start a second action while the first one is still on its way.

Take `choose(Spot::Options)` followed by `choose(Spot::Solo)` before the handover. Under the present lines the second call reaches the Solo case and returns `Ok(false, 1)`, which gives the window a board to open. Nothing there clears `m_inRunning`, so further ticks can still end in `OpenOptions`, a second window for a choice the player has moved on from. With the new check the second call returns `Outcome::Stay` and only the options follow. Likewise, `keyTyped(Key::Escape)` during the growth puts up "¿Seguro de cerrar?" today. If the window's timer keeps firing behind that question, which is probable, the options open while it is still unanswered. With the new lines the key returns `Stay` and nothing is asked.

The other way would be to let the later choice win and cancel the growth. That suits the board, but the about box and a No to the closing question both return to the menu, which would then be left partly grown. The model would have to remember its starting size and position to undo that. Ignoring input until the handover needs no new state. The check belongs in `choose` because the window calls it directly for the legend, and a completed click should go through it as well. `keyTyped` needs a check of its own, because Escape asks its question without passing through `choose`, and it has to come before any key is interpreted.

Two pieces of leftover state matter once the flag blocks input. If the menu goes away in the middle of the growth and the same model is loaded again, a stale `m_inRunning` would make the menu ignore every choice until the ticks ran out, so `load` clears it. A mouse button can also go down before the handover and come up after it, when the flag is already false. If `m_pressed` survived, that release could still count as a click, so `tickIn` forgets the press at the moment it returns `OpenOptions`. Hovering is left alone, since it chooses nothing.

A test should choose the options, then check that Solo, the legend and Escape each give `Stay`, that no question is asked, and that ticking still ends in `OpenOptions`. It should also press Solo during the growth, tick to the handover and check that releasing on Solo gives `Stay`. A last case should call `load` during the growth and check that `inTimerRunning()` is false and that Solo gives `OpenBoard` again.

@@ -31,6 +31,9 @@
 void MainMenuModel::load() {
     readGameColour();
     m_locked = m_shared.locked;
+    // A swell cut short by leaving the menu does not carry over: while it runs the menu takes no
+    // choice.
+    m_inRunning = false;
     m_hovered = m_pressed = m_lit = Spot::Background;
     m_numberSelected = false;
     m_legend = kWelcome;
@@ -171,6 +174,11 @@
 }
 
 MainMenuModel::Outcome MainMenuModel::choose(Spot spot) {
+    // The options are already on their way: a second choice during the swell would open another
+    // window beside them.
+    if (m_inRunning) {
+        return Outcome::Stay;
+    }
     switch (reachable(spot)) {
     case Spot::Solo:
         return Ok(false, 1);
@@ -206,6 +214,11 @@
 }
 
 MainMenuModel::Outcome MainMenuModel::keyTyped(Key key, char32_t character) {
+    // No key acts during the swell, not even Escape: its question would stand open while the
+    // options come up.
+    if (m_inRunning) {
+        return Outcome::Stay;
+    }
     if (key == Key::Escape) {
         return m_dialogs.yesNo("¿Seguro de cerrar?") ? Outcome::Quit : Outcome::Stay;
     }
@@ -258,6 +271,8 @@
     // keeps its last value.
     m_height = kInFinalHeight;
     m_inRunning = false;
+    // A button still held down now must not complete a click once the options are open.
+    m_pressed = Spot::Background;
     return Outcome::OpenOptions;
 }
 
